The phase test for ことにする says it guards against the phrase being rendered twice, in s2 and again in s13. However, it still passes if a slot before 176 puts the s13 text there. The test should fail in that case, and its node roles should clearly refer to the sentence as loaded.

The test runs slots 1 to 175 and accepts any superset of four expected changes: kK5 in s2 of the head of word 1, and words 2 to 4 consumed. It then runs slot 176 and expects no change at all. The comment on that last check says it guards against ことにする being rendered once in s2 and again in s13. The check is narrower than the comment, because a run returns only the fields that it changed itself. A kK5 that reaches s13 before slot 176 is therefore absent from the result of slot 176, and the superset match on the earlier run tolerates it as an extra change.

Suppose some slot from 57 to 175 also wrote kK5 to s13 of the root of word 1. The result of the first run would hold the four expected lines plus that s13 line. Today the superset match accepts this, the run of slot 176 still returns an empty list, and the test passes with the phrase rendered twice. With the s13 line looked for in the earlier result as well, the same input fails. For the behaviour the test describes, the earlier result has kK5 in s2 and not in s13, so both expectations hold.

I could instead demand the exact list of changes from slots 1 to 175, but the test deliberately leaves open what else those slots change, and an exact list would break on unrelated rule work. Ruling out one specific line keeps that freedom. I match kK5 in s13 rather than any text in s13, since only that text is the second rendering the comment is about. The expectation on slot 176 stays, because it covers a second rendering by that slot itself.

The earlier result now has to be checked twice, and RunSlots changes the sentence, so I keep its result in a variable instead of calling it again. The roles H(1) and R(1) have to be resolved before that run. At present ExpandRoles sits inside the same EXPECT_THAT as the run, so whether H(1) refers to the tree before or after the run depends on how the macro orders its arguments. Resolving both roles in their own statements first removes that doubt. The variables name std::string and std::vector, so the file should include those headers directly.

@@ -1,6 +1,9 @@
 // The こと-forms (slot 176).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "karavel/rules/rule_support.h"
 #include "rule_fixture.h"
@@ -61,10 +64,16 @@
   // Called by hand because this test builds its own fixture instead of passing the function in a
   // table row.
   ClassLettersT(*f);
+  // The roles are read off the sentence as loaded, before any slot can change its tree.
+  const std::vector<std::string> taken =
+      testing::ExpandRoles(*f, {"H(1):s2=kK5", "2:active=0", "3:active=0", "4:active=0"});
+  const std::vector<std::string> rendered_again = testing::ExpandRoles(*f, {"R(1):s13=kK5"});
+  const std::vector<std::string> earlier = f.RunSlots(1, 175);
   // A superset match, since this test does not fix what else the 175 slots may change.
-  EXPECT_THAT(f.RunSlots(1, 175), ::testing::IsSupersetOf(testing::ExpandRoles(
-                                      *f, {"H(1):s2=kK5", "2:active=0", "3:active=0", "4:active=0"})));
-  // Guards against rendering ことにする twice, once in s2 and again in s13.
+  EXPECT_THAT(earlier, ::testing::IsSupersetOf(taken));
+  // Guards against rendering ことにする twice, once in s2 and again in s13. A run returns only what it
+  // changed itself, so a text that reached s13 before slot 176 shows in the earlier run alone.
+  EXPECT_THAT(earlier, ::testing::Not(::testing::IsSupersetOf(rendered_again)));
   EXPECT_THAT(f.RunSlot(176), ::testing::IsEmpty());
 }
 
